The locale cache tests only ever create the cache with precaching off, so creation with precaching on is unchecked. Cover it: a cache asked to precache should answer the same language, font, style and text, and creation without a script should work too.

The fixture's Make helper hands CreateLocaleCache a literal false for its precache argument and lets a test choose just the script and the language. A test that goes through Make therefore cannot ask for precaching. The interface documents Precache on the locale cache as having nothing to do, and the shared script cache contract says that Precache(nullptr) runs during construction, after the initial script is read. That makes precaching a separate step in creation, and it should leave the answers unchanged.

I want the choice in Make itself, as a trailing bool that defaults to false. Calling the factory directly in the new test would also work, but it would repeat the three handles that Make exists to supply. With the default, a call such as Make("") keeps its meaning and still passes false to the factory.

The test reads one small English script twice, first without precaching and then with it, and compares both caches with the same literal values. For precache false, Make("locale.xml", "", false) passes false, as the present helper does. For precache true, the factory receives true, which the present helper cannot express. In both cases I expect the language "en", a letter width of 5 for font 0, which is "ui", a height of 40 for the style "s" and the text "Text" for "t". The trace names the mode, so a failure shows which of the two caches went wrong.

The remaining edge case is an empty script name combined with precaching, because the precache step then probably runs with no script in use. No Locale element has been met at that point, so the language must be empty. I leave log entries out of these checks, because the purpose here is what the cache answers. Nothing in the cache has to change, since the documented behaviour already gives these results.

@@ -68,10 +68,11 @@
         render_states.ids["additive"] = 3;
     }
 
-    std::unique_ptr<ILocaleCache> Make(const char* script, const std::string& language = "")
+    std::unique_ptr<ILocaleCache> Make(
+        const char* script, const std::string& language = "", bool precache = false)
     {
         auto cache = resources_impl::CreateLocaleCache(
-            xml_handle, render_state_handle, font_handle, script, false, language);
+            xml_handle, render_state_handle, font_handle, script, precache, language);
         return cache;
     }
 
@@ -320,6 +321,23 @@
     EXPECT_TRUE(cache->GetFont(1).HasNoLetters());
 }
 
+TEST_F(LocaleCache, AnswersTheSameWhenAskedToPrecache)
+{
+    fs.AddFile("locale.xml",
+        Script(R"(<Locale language="en"><Fonts><Font alias="ui" index="0"/></Fonts>)"
+               R"(<Styles><Style alias="s" height="40"/></Styles>)"
+               R"(<Strings><String alias="t">Text</String></Strings></Locale>)"));
+    for (const bool precache : { false, true }) {
+        SCOPED_TRACE(precache ? "precache" : "no precache");
+        const auto cache = Make("locale.xml", "", precache);
+        EXPECT_EQ(cache->GetLanguage(), "en");
+        EXPECT_FLOAT_EQ(LetterWidth(cache->GetFont(0)), 5.0f);
+        EXPECT_FLOAT_EQ(cache->GetStyle("s").height, 40.0f);
+        EXPECT_EQ(cache->GetString("t").str(), "Text");
+    }
+    EXPECT_EQ(Make("", "", true)->GetLanguage(), "") << "no script to precache";
+}
+
 TEST_F(LocaleCache, LogsItsCreationAndDestruction)
 {
     {
